The audio tests do not check out-of-range input to AudioSource. AudioSource.h promises that the play position is clamped to the clip and the volume to 0..1, so a regression there would go unnoticed. Cover seeks before the start and past the end, and volumes below 0 and above 1.

AudioSource.h documents `setTime` as clamped to the clip and `setVolume` as clamped to 0..1. The mixer test checks a peak of 0.25 + 0.125 and a time of 0.02 for `b`, which are results of valid settings. If either clamp disappeared, those checks would still pass. The gap is in the tests, so I expect no change to the platform code.

For seeking I want a separate test on a playing, non-looping source with a 0.5 second clip. Five frames of 0.02 seconds first move it off the start, because otherwise a `setTime(-1.0)` that did nothing would also leave the time at 0. After that seek the time must be 0, and one more frame must bring it to 0.02, which shows that playback really continues from the start. `setTime(9.0)` must then land at the end of the clip, and the next frame must stop and rewind the source. The header does not say whether the end means the last sample frame or the point just after it, so I allow 2e-3 seconds there. I leave looping sources out, because the header says that one starts over at the clip's end, and the first test already checks that wrap.

For volume I prefer the mixed output to the getter alone, since the output is what a player hears. The mixer test already has two sources playing, so one further frame there is enough. With `a` set to 4.0 and `b` to -1.0, clamping leaves `a` at its full level of 0.25 and silences `b`, so the peak is 0.25.

The values are chosen so that errors cannot cancel out. Without any clamping the mix would be 1.0 - 0.25 = 0.75. If only the lower bound were missing, the two sources would cancel to 0, and if only the upper bound were missing, the peak would be 1.0. A volume of 2.0 for `a` would be a poor choice, because 0.5 - 0.25 gives the correct 0.25 even with no clamp at all.

@@ -52,6 +52,25 @@
     w.step(30);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.1, 1e-6);
+}
+
+TEST(AudioSource, SeekingOutsideTheClipIsClampedToIt) {
+    World w(0.02f);
+    auto& source = w.entity("Narrator").addComponent<AudioSource>();
+    source.setClip(tone(0.5));
+    source.play();
+    w.step(5);
+    source.setTime(-1.0);
+    EXPECT_EQ(source.time(), 0.0);
+    w.step();
+    EXPECT_NEAR(source.time(), 0.02, 1e-6);
+
+    // Past the end means at the end: the next frame finishes the clip.
+    source.setTime(9.0);
+    EXPECT_NEAR(source.time(), 0.5, 2e-3);
+    w.step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
 }
 
 TEST(AudioSource, MutedSourcesPlaySilentlyAndInactiveOnesFallSilent) {
@@ -110,4 +129,10 @@
     EXPECT_EQ(nullDevice(w).lastBlock().size(), static_cast<size_t>(format.frequency / 50 * format.channels));
     EXPECT_NEAR(nullDevice(w).lastPeak(), 0.25f + 0.125f, 1e-4);
     EXPECT_NEAR(b.time(), 0.02, 1e-6);
+
+    // Volumes outside 0..1 are clamped: `a` at its full level, `b` silent.
+    a.setVolume(4.0f);
+    b.setVolume(-1.0f);
+    w.step();
+    EXPECT_NEAR(nullDevice(w).lastPeak(), 0.25f, 1e-4);
 }
